The library can only be registered for the whole machine: every class record goes under HKEY_CLASSES_ROOT and the type library is registered the same way, so an account without administrative rights gets SELFREG_E_CLASS. Please let a user register and unregister the library for their own account through the standard DllInstall entry point, as in `regsvr32 /n /i:user`, with the word matched in any case. Without a word, DllInstall should act for all users, and any other word should be refused with E_INVALIDARG. DllRegisterServer and DllUnregisterServer must keep working as they do.

The destination of a registration is fixed in the code today. `set_text` passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, `registered_class_id` reads from the same root, and `unregister_all` deletes from it. The type library goes through LoadTypeLibEx with REGKIND_REGISTER, which also records it for the machine. No parameter anywhere says whose registration is meant.

For an account without administrative rights, this means that registration stops at the first value. A new key under HKEY_CLASSES_ROOT lands in the machine's classes, so RegCreateKeyExW with KEY_WRITE is refused and `set_text` returns false. `register_class` then returns false, and `register_all` cleans up and returns SELFREG_E_CLASS. The library itself needs nothing from the machine hive, because Windows also looks up classes under the user's Software\Classes key.

The platform already has a convention for choosing the scope. regsvr32 calls DllInstall with a BOOL and the text after `/i:`, and the word "user" conventionally asks for a per-user registration. Using that entry point means that nobody has to learn a private switch, and DllRegisterServer keeps its present meaning. Falling back to the user's key whenever the machine's key is refused would be worse, because an administrator's installer would then report success for a registration that only one account can see.

I describe the destination with a small `Scope` struct: a root key, a path prefix and a flag for the type library calls. `kAllUsers` is HKEY_CLASSES_ROOT with an empty prefix, and `kCurrentUser` is HKEY_CURRENT_USER with the prefix `Software\Classes\`. Using a prefix instead of an opened HKEY means that there is no handle to close on each return path or when a string allocation throws.

One tempting shortcut is RegOverridePredefKey, which can redirect HKEY_CLASSES_ROOT to the user's classes key and would leave the helpers alone. It changes the mapping for the whole process, though, so other threads of an installer that loads this library would be redirected as well, and the mapping would have to be restored on every exit, exceptions included. Passing the scope explicitly touches more signatures, but its effect stays within the call.

Take a class whose `prog_id` is "Sample.Calendar". Its last record is written with the key `Sample.Calendar\CLSID`. At present RegCreateKeyExW receives HKEY_CLASSES_ROOT and exactly that text. With `kAllUsers` the prefix is empty, so it still receives the same root and the same text. With `kCurrentUser` it receives HKEY_CURRENT_USER and `Software\Classes\Sample.Calendar\CLSID`, which an ordinary account may create.

The read in `registered_class_id` has to follow the same scope. `unregister_all` uses it to leave alone a programmatic identifier that another server has taken over. If a per-user removal read the merged HKEY_CLASSES_ROOT view instead, the answer could come from the machine's records while the deletion acts on the user's. Reading and deleting with the same root and prefix means that the comparison concerns the very key that is about to go.

The type library needs different calls, because REGKIND_REGISTER does not offer a per-user choice. For the user's scope I load it with REGKIND_NONE, which registers nothing, and then call RegisterTypeLibForUser with the loaded ITypeLib and the path. That function takes a non-const OLECHAR pointer, so the new `register_type_library` takes the path by value and passes `data()`. It releases the ITypeLib whether or not the per-user registration succeeds.

Removal has a matching function, UnRegisterTypeLibForUser, which takes the same arguments as UnRegisterTypeLib: the library id, both version numbers, the locale and SYS_WIN64. `unregister_all` therefore only chooses which of the two to call. Its return value stays ignored, as it is today, so removing a library that was never registered for this user still ends in S_OK.

DllInstall treats a null pointer and an empty text alike, as a request for all users. "user" in any case selects the current user, and I compare it with CompareStringOrdinal so that the locale plays no part. Any other text gets E_INVALIDARG before the registry is touched. For example, `DllInstall(TRUE, L"User")` registers for the account, while `DllInstall(TRUE, L"usr")` returns E_INVALIDARG. Quietly treating the typo as a machine-wide request would write to the wrong place.

The exception handling follows DllRegisterServer: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED, since no C++ exception may cross this boundary. A failed per-user registration rolls back within its own scope and returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. As with the machine-wide path, that rollback also removes an earlier registration in the same scope, and I leave this behaviour alone.

DllInstall also has to be exported, otherwise regsvr32 cannot find it. I mark it with `__declspec(dllexport)` at its definition. The existing entry points use plain STDAPI, so they are probably exported through a module definition file, and the two mechanisms combine. This still has to be checked in the build, because a MinGW link that relies on automatic export of all symbols would stop doing so once one symbol is marked.

Two properties of Windows are worth knowing. Elevated processes generally ignore per-user class registrations, so this option serves ordinary processes of that account. HKEY_CLASSES_ROOT is also a merged view, and a value written through it goes to the user's key if that key already exists there. Someone who wants to move from a per-user to a machine-wide registration should therefore remove the per-user one first. The all-users path has always written through that view, and I do not change it.

A test should call DllInstall with TRUE and "user", then check that the class id, the server path and the programmatic identifier are present under the user's Software\Classes key. It should then call it with FALSE and check that they are gone. It should also cover "USER", an unknown word that returns E_INVALIDARG and writes nothing, and a programmatic identifier repointed to another class id that survives removal. The all-users cases need an elevated account, so they probably belong in a separate run.

@@ -1,4 +1,4 @@
-// The four entry points of vantrel.dll. Each hands the library's descriptor
+// The five entry points of the library. Each hands the library's descriptor
 // (components/catalog.cpp) to the platform and returns its answer.
 #include <new>
 #include <string>
@@ -25,12 +25,23 @@
 
 std::wstring class_key(const ClassDescriptor& cls) { return L"CLSID\\" + guid_text(cls.clsid); }
 
-// Writes one text value under HKEY_CLASSES_ROOT\key (`name` null: the
-// key's default value).
-bool set_text(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Whom a registration is for: every class record goes under `root`, its key
+// preceded by `prefix`.
+struct Scope {
+  HKEY root;
+  const wchar_t* prefix;
+  bool per_user;  // the type library has calls of its own for one user
+};
+const Scope kAllUsers{HKEY_CLASSES_ROOT, L"", false};
+const Scope kCurrentUser{HKEY_CURRENT_USER, L"Software\\Classes\\", true};
+
+// Writes one text value under the scope's `key` (`name` null: the key's
+// default value).
+bool set_text(const Scope& scope, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(scope.root, (scope.prefix + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                      &handle, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   const LONG written =
@@ -40,12 +51,12 @@
   return written == ERROR_SUCCESS;
 }
 
-// The class id that HKEY_CLASSES_ROOT\<prog_id>\CLSID names, or empty.
-std::wstring registered_class_id(const std::wstring& prog_id) {
+// The class id that the scope's <prog_id>\CLSID names, or empty.
+std::wstring registered_class_id(const Scope& scope, const std::wstring& prog_id) {
   wchar_t value[64] = {};
   DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, (prog_id + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ,
-                   nullptr, value, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(scope.root, (scope.prefix + prog_id + L"\\CLSID").c_str(), nullptr,
+                   RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
     return {};
   }
   return value;
@@ -54,53 +65,66 @@
 // Records one class: its class id with the server's path, apartment
 // threading, programmatic identifier and type library, and the programmatic
 // identifier that leads to the class id.
-bool register_class(const LibraryDescriptor& library, const ClassDescriptor& cls,
-                    const std::wstring& path) {
+bool register_class(const Scope& scope, const LibraryDescriptor& library,
+                    const ClassDescriptor& cls, const std::wstring& path) {
   const std::wstring key = class_key(cls);
   const std::wstring prog_id = wide(cls.prog_id);
   const std::wstring version =
       std::to_wstring(library.major_version) + L"." + std::to_wstring(library.minor_version);
-  return set_text(key, nullptr, prog_id) && set_text(key + L"\\InprocServer32", nullptr, path) &&
-         set_text(key + L"\\InprocServer32", L"ThreadingModel", wide(library.threading_model)) &&
-         set_text(key + L"\\ProgID", nullptr, prog_id) &&
-         set_text(key + L"\\TypeLib", nullptr, guid_text(library.type_library)) &&
-         set_text(key + L"\\Version", nullptr, version) && set_text(prog_id, nullptr, prog_id) &&
-         set_text(prog_id + L"\\CLSID", nullptr, guid_text(cls.clsid));
+  return set_text(scope, key, nullptr, prog_id) &&
+         set_text(scope, key + L"\\InprocServer32", nullptr, path) &&
+         set_text(scope, key + L"\\InprocServer32", L"ThreadingModel",
+                  wide(library.threading_model)) &&
+         set_text(scope, key + L"\\ProgID", nullptr, prog_id) &&
+         set_text(scope, key + L"\\TypeLib", nullptr, guid_text(library.type_library)) &&
+         set_text(scope, key + L"\\Version", nullptr, version) &&
+         set_text(scope, prog_id, nullptr, prog_id) &&
+         set_text(scope, prog_id + L"\\CLSID", nullptr, guid_text(cls.clsid));
 }
 
 // Removes what register_class and the type library registration wrote. A
 // programmatic identifier that another server has taken over since is left
 // alone.
-void unregister_all(const LibraryDescriptor& library) {
+void unregister_all(const Scope& scope, const LibraryDescriptor& library) {
   for (const ClassDescriptor& cls : library.classes) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key(cls).c_str());
+    RegDeleteTreeW(scope.root, (scope.prefix + class_key(cls)).c_str());
     const std::wstring prog_id = wide(cls.prog_id);
-    if (registered_class_id(prog_id) == guid_text(cls.clsid)) {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id.c_str());
+    if (registered_class_id(scope, prog_id) == guid_text(cls.clsid)) {
+      RegDeleteTreeW(scope.root, (scope.prefix + prog_id).c_str());
     }
   }
   // Also removes the interfaces' records.
-  UnRegisterTypeLib(vantrel::windows::to_guid(library.type_library), library.major_version,
-                    library.minor_version, library.locale, SYS_WIN64);
-}
-
-HRESULT register_all(const LibraryDescriptor& library) {
+  const auto unregister_type_library =
+      scope.per_user ? &UnRegisterTypeLibForUser : &UnRegisterTypeLib;
+  unregister_type_library(vantrel::windows::to_guid(library.type_library), library.major_version,
+                          library.minor_version, library.locale, SYS_WIN64);
+}
+
+// The type library is the file's resource 1; registering it records the
+// library and its interfaces.
+HRESULT register_type_library(const Scope& scope, std::wstring path) {
+  ITypeLib* type_library = nullptr;
+  HRESULT result = LoadTypeLibEx(path.c_str(), scope.per_user ? REGKIND_NONE : REGKIND_REGISTER,
+                                 &type_library);
+  if (FAILED(result)) return result;
+  if (scope.per_user) result = RegisterTypeLibForUser(type_library, path.data(), nullptr);
+  type_library->Release();
+  return result;
+}
+
+HRESULT register_all(const Scope& scope, const LibraryDescriptor& library) {
   const std::wstring path = vantrel::windows::own_module_path();
   if (path.empty()) return SELFREG_E_CLASS;
   for (const ClassDescriptor& cls : library.classes) {
-    if (!register_class(library, cls, path)) {
-      unregister_all(library);
+    if (!register_class(scope, library, cls, path)) {
+      unregister_all(scope, library);
       return SELFREG_E_CLASS;
     }
   }
-  // The type library is the file's resource 1; registering it records the
-  // library and its interfaces.
-  ITypeLib* type_library = nullptr;
-  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &type_library))) {
-    unregister_all(library);
+  if (FAILED(register_type_library(scope, path))) {
+    unregister_all(scope, library);
     return SELFREG_E_TYPELIB;
   }
-  type_library->Release();
   return S_OK;
 }
 
@@ -120,9 +144,28 @@
 
 extern "C" {
 
+// Registers or unregisters for the current user alone when the command line
+// is "user" (regsvr32 /n /i:user), for all users when there is none.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL registering, LPCWSTR command_line) {
+  const bool named = command_line != nullptr && *command_line != L'\0';
+  if (named && CompareStringOrdinal(command_line, -1, L"user", -1, TRUE) != CSTR_EQUAL) {
+    return E_INVALIDARG;
+  }
+  const Scope& scope = named ? kCurrentUser : kAllUsers;
+  try {
+    if (registering) return register_all(scope, vantrel::vantrel_library());
+    unregister_all(scope, vantrel::vantrel_library());
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 STDAPI DllRegisterServer() {
   try {
-    return register_all(vantrel::vantrel_library());
+    return register_all(kAllUsers, vantrel::vantrel_library());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -132,7 +175,7 @@
 
 STDAPI DllUnregisterServer() {
   try {
-    unregister_all(vantrel::vantrel_library());
+    unregister_all(kAllUsers, vantrel::vantrel_library());
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
